When a section's list is refreshed, for example after a record is edited, the user's selection in that list is lost and the record has to be found again before the next command. A refresh through `RefreshSection` should leave the same record selected, even if it now sorts to another position. If the record is no longer listed, nothing should be selected, as today.

`RefreshSection` looks up the section's view and, if there is one, passes it to `LoadSectionList`. It takes no note of what is selected beforehand and does nothing afterwards. The load replaces every row with a new item, and `SectionList` is built to empty itself before it takes the new rows, so the selection goes with the old items. The commands in the main window call `RefreshSection` both for the section that changed and for others related to it, so one edit can probably cost the user the selection in several lists.

The selection has to be remembered as a record and not as a row number. The rows come back in the database's order, and a renamed record may sort elsewhere, so restoring the old index could select a neighbour, and a following delete would then aim at the wrong record. `SectionList` already offers what I need: `SelectedRowIndex` gives -1 for no selection, `RowTagAt` gives the record ID of a row, and `RowTag` reads it from an item. Two small file-local helpers, one to read the selected ID and one to find and select it, keep the header untouched.

I put this in `RefreshSection` and not in `LoadSectionList`, because `LoadAllSections` goes through the latter as well and is used when a data file is opened. Record IDs from one mythfolio mean nothing in another, so carrying a selection across there would pick an unrelated record that happens to share the number. A refresh stays within the open file, where the ID still identifies the same record.

Take a list whose rows carry the IDs 4, 9 and 2, with the row for 9 selected, and suppose an edit makes the order 2, 4, 9. Today `SelectedRowIndex` returns -1 after the refresh; with the change it returns 2, and `RowTagAt(2)` is still 9. If record 9 has been deleted, the search finds no match and the result is -1, the same as now. With nothing selected beforehand the remembered ID is 0, which stands for no record, and the search is skipped. The function now reads the list before loading, so it also has to return early when `mDB` is null: the lists may not have been created at that point, and there is nothing to load anyway. An unknown section number still does nothing.

I use `setCurrentItem` so that keyboard navigation continues from the restored row as well. It emits the usual selection signals, which I want, because the command buttons probably follow them; I still have to check that the selection handler does nothing unwelcome for a list that is not in front. A test should pin down the reordered record, the deleted record, a refresh with no selection, and a refresh with no file open.

@@ -13,6 +13,30 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// The ID of the record selected in `list`, or 0 when no row is selected.
+qint64 SelectedRecordID(const SectionList* list)
+{
+    const qint64 row = list->SelectedRowIndex();
+    return row < 0 ? 0 : list->RowTagAt(row);
+}
+
+// Selects the row of record `recordID` and makes it the current one; does
+// nothing when the list has no such row.
+void SelectRecord(SectionList* list, qint64 recordID)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (SectionList::RowTag(item) == recordID) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void winMain::LoadSectionList(const SectionViews::View& view)
 {
@@ -74,6 +98,14 @@
 
 void winMain::RefreshSection(qint64 section)
 {
-    if (const SectionViews::View* view = SectionViews::Find(section))
-        LoadSectionList(*view);
+    const SectionViews::View* view = SectionViews::Find(section);
+    if (!view || !mDB)
+        return;
+    // The refill replaces every row, so the selection is carried over by
+    // record ID: the record may have moved to another row, or be gone.
+    SectionList* list = this->*view->list;
+    const qint64 selectedID = SelectedRecordID(list);
+    LoadSectionList(*view);
+    if (selectedID != 0)
+        SelectRecord(list, selectedID);
 }
